When AllocateBuffers cannot get one of the long-lived buffers, it returns false but keeps every slot it has already filled. The caller then has to report a heap shortage while that memory is still taken, and Buffers is left partly filled until ReleaseBuffers runs. A run that does not complete, whether because a slot is refused or because an exception passes through, should leave all the slots in Buffers empty. The result, the check lines and a successful start stay as they are, and calling ReleaseBuffers afterwards must remain harmless.

AllocateBuffers works directly on the global Buffers through the reference b and leaves with a plain return false as soon as a slot is refused. Nothing on that path touches the slots filled earlier. The comment at the top of the file even states this as the design: they stay in place until ReleaseBuffers runs. So a false result means that Buffers is in a mixed state, with some slots filled and the rest not.

This matters because of when it happens. The only reason for a false result is that the heap could not supply a block. Start-up answers it by calling ErrorTrap with ErrHeapOverflow and the text "the long-lived buffers". Reporting an error probably needs some memory of its own, for a message or a log line, and at that moment the process is still holding buffers that have no further use. Giving them back before AllocateBuffers returns gives the report the best chance to get through.

ReleaseBuffers already does the necessary work. Resetting an empty unique_ptr does nothing, so the function is safe on a partly filled Buffers, and its own comment says so. What is missing is a call to it on the way out of a failed run. I could put that call in front of each return false, but the step for MessageMemory is only one of several such exits, and a slot introduced later could easily miss it. An exception would also bypass those calls.

I therefore prefer a small guard object in the anonymous namespace, created as the first statement of AllocateBuffers. Its destructor calls ReleaseBuffers unless Keep has been called, and Keep is called only after ClearCurrentArea, when no step is left that could fail. Another option is to fill a local LongLivedBuffers and move it into Buffers at the end. That would leave Buffers without its new storage while the steps run, and I would first have to check that neither ShowCheck nor ClearCurrentArea looks at it. The guard leaves the filling of the slots exactly as it is.

Suppose the request for MessageMemory is refused. Today AllocateBuffers returns false while DirCfgBuffer, ProtocolCfgBuffer and SystemTextMemory, among others, are still non-null. With the guard the result is also false, but the destructor runs on the way out and those slots are null by the time the caller sees the result. If instead every request succeeds, Keep sets complete_ to true, the destructor does nothing, and the function returns true with the slots filled, just as it does now.

Two edge cases deserve a thought. If start-up still calls ReleaseBuffers after a failure, it finds only empty slots and does nothing. If AllocateBuffers runs a second time over filled slots and fails, the guard empties the whole set, including old buffers in slots that the second run did not reach. I think that is right, because a false result should not leave a mixture of old and new storage behind. Today each slot lasts from start-up to the end of the node, so this case probably does not arise.

The guard deals with slots only. MainCfg is zeroed before the first slot is requested, and a failure does not bring its earlier contents back, now or afterwards. The check lines keep their order, and since ReleaseBuffers shows none, the line of the refused step is still the last one on the console. The top comment and the one above Buffers both describe when slots are empty, so they have to follow the new behaviour. The comment in ReleaseBuffers should mention its second use.

A test should force a refusal, for example with a replaced operator new that throws std::bad_alloc at a chosen request. It should check that the result is false and that every member of Buffers is null, once for an early slot and once for MessageMemory, the last one requested. It should then call ReleaseBuffers again to show that this is harmless, and run AllocateBuffers with memory available to confirm that it returns true with each slot filled. That last check matters most, because a forgotten Keep would empty Buffers after a successful start.

@@ -3,7 +3,8 @@
  * zeroes the config and path records, which are plain node state rather than slots, then fills
  * each buffer slot in turn, announcing every step with a check line. ReleaseBuffers empties the
  * slots again. Allocation stops at the first slot that cannot be had, and the slots filled before
- * it stay in place until ReleaseBuffers runs.
+ * it are emptied before AllocateBuffers returns, so that the caller can report the shortage with
+ * that memory free again. The records zeroed by then stay zeroed.
  */
 #include "node/call/long_lived_buffers.h"
 
@@ -18,7 +19,8 @@
 
 namespace node {
 
-// Each slot is empty until AllocateBuffers fills it, and empty again after ReleaseBuffers.
+// Each slot is empty until AllocateBuffers fills it, and empty again after ReleaseBuffers or
+// after an AllocateBuffers that did not complete.
 LongLivedBuffers Buffers;
 namespace {
 
@@ -46,9 +48,27 @@
     }
 }
 
+// Empties all slots when AllocateBuffers is left before its last step, whether a slot was
+// refused or an exception passes through. Keep() leaves the slots as they are.
+class PartialAllocationGuard {
+public:
+    PartialAllocationGuard() = default;
+    PartialAllocationGuard(const PartialAllocationGuard&) = delete;
+    PartialAllocationGuard& operator=(const PartialAllocationGuard&) = delete;
+    ~PartialAllocationGuard() {
+        if (!complete_) ReleaseBuffers();
+    }
+
+    void Keep() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool AllocateBuffers() {
+    PartialAllocationGuard guard;
     LongLivedBuffers& b = Buffers;
     ShowCheck("Checking: [Allocate main config memory]");
     std::memset(&MainCfg, 0, sizeof MainCfg);
@@ -75,12 +95,15 @@
     ShowCheck("Checking: [Allocate area memory]");
     // The current area is cleared here, not allocated, since it lives outside Buffers.
     ClearCurrentArea();
+    // Nothing can fail from here on, so the slots now stay until ReleaseBuffers.
+    guard.Keep();
     return true;
 }
 
 void ReleaseBuffers() {
     LongLivedBuffers& b = Buffers;
-    // Resetting an empty slot does nothing, so this also undoes a partial allocation.
+    // Resetting an empty slot does nothing, so this also undoes a partial allocation (the guard
+    // in AllocateBuffers uses it for that), and calling it again afterwards is harmless.
     b.DirCfgBuffer.reset();
     b.ProtocolCfgBuffer.reset();
     b.SystemTextMemory.reset();
